The tests leave nothing behind to look at. A scratch folder goes with its object, and the command line and caught output of a run in process survive only if the test reports them. That makes a failure hard to repeat by hand.

With OVP_TEST_KEEP set in the environment, scratch folders should stay and their paths be told on stderr. Each in-process run whose arguments name such a folder should leave its command line, status and output in a file beside it, named like the folder plus ".runs". Unset, empty or "0" should behave as today.

The comment at the top of the file says that files live in scratch folders that go with their object. The destructor of TempDir holds to that whatever the test's result was, since it has no way to know the result. So when a check fails, the image and the patch that were handed to the program disappear as soon as the TempDir leaves scope.

The same happens to a run made with run_in_process. It copies the caught text into an Outcome and returns it, and nothing else keeps that text once the next run empties the temporary files. The arguments are a by-value parameter, so they end with the call. Whoever looks into a failure therefore has only what the test itself chose to print, and often has to add temporary code to the test just to learn which command to repeat.

I want a switch from outside the program, because the need arises when the tests are run, not when they are written. A constructor parameter on TempDir would change its declaration in the header, and it would also force someone to find and rebuild the right test. An environment variable reaches the fuzz programs and the test programs alike without changing any call. The file already includes cstdlib, so std::getenv needs no new include.

OVP_TEST_KEEP counts as on when it is set, not empty and not "0". I exclude "0" because people write it when they mean off, and a leftover OVP_TEST_KEEP=0 should not fill the temporary directory. The value is read once and held in a function-local static. If it were read on every call, a test that changes its environment could have a folder recorded as kept and then removed, or the opposite.

In the constructor, a folder that has just been made goes into a list of kept folders when the switch is on. In the destructor, the switch leads to one line on stderr, "kept" followed by the path, and an early return before the removal. With the switch off, neither branch is taken, the list stays empty, and the rest of the destructor does what it does now.

I do not take a folder off the list when its object goes. The folder is still on disk, so a later run that names it still belongs to it. It also means that the destructor does not touch the list at all, so a TempDir with static storage raises no question about which of the two is destroyed first.

The record of the runs must not go inside the folder. Some tests probably check what a folder holds after a program has finished, and an extra file there could make them fail only when someone is trying to investigate. I put the record beside the folder instead, under the folder's name with ".runs" appended. The two then sort next to each other in a listing, and the folder holds exactly what the test and the program put there.

A run has to be matched to a folder, because several TempDir objects can be alive at once. Taking the newest one would be simple but wrong whenever a test uses an older folder. The arguments say it directly: the callers pass full paths under the folder for the image and the patch, so I look for the folder's path in them. A run that names no kept folder, such as one that only asks for a usage text, leaves no record, since there is no folder it belongs to.

The match needs some care, because a folder name ends in a serial number. Take a folder /tmp/ovp-test-4200-1 and an argument /tmp/ovp-test-4200-10/img. A plain substring search finds the first inside the second and would record the run beside the wrong folder. With a slash appended to both, the search text is /tmp/ovp-test-4200-1/, which does not occur in /tmp/ovp-test-4200-10/img/. The same trick accepts an argument that is the folder itself, without anything after it.

The order inside run_in_process matters as well. The entry point receives pointers into the strings of args and may write to them, so a command line written down afterwards could differ from the one that was passed. The entry point may also end the process. For both reasons the command goes into the record before the streams are redirected, and the status and the caught text follow once the run is over. A command with no status under it then tells that the run did not return normally.

As an example, take OVP_TEST_KEEP=1 and a run with OVPFIX, -q, -1, /tmp/ovp-test-4200-1/img, -2 and /tmp/ovp-test-4200-1/p that returns 0 and prints nothing. Today the caller gets status 0 and two empty strings, and no trace of the command remains. With the switch on, the caller gets the same Outcome, and /tmp/ovp-test-4200-1.runs holds the command after a "$", then "status 0", "stdout, 0 bytes:" and "stderr, 0 bytes:". A second run on the same folder is appended after an empty line.

The command should survive being pasted into a shell, so each argument is quoted where it needs it. An argument made of letters, digits and a few harmless marks stays as it is. The argument It's on becomes 'It'\''s on', and an empty argument becomes a pair of quotes instead of vanishing. The byte counts in the headings serve accuracy too: a text without a final newline gets one in the record so that the next heading starts its own line, and the count still shows that the program did not print it.

A failure to write the record is ignored on purpose. The record is an aid for a person, and a full disk there should not turn a passing test into a failing one. Cost matters for the fuzz programs, which call run_in_process in a loop: with the switch off, the addition is a walk over an empty list and two checks of an empty result. With it on, a long fuzz session makes the record grow with every run, which is acceptable for something switched on by hand.

A test should pin down that an ordinary process still removes its folder and writes no ".runs" file. Because the switch is read once per process, the other half needs a separate process started with OVP_TEST_KEEP=1. That one should check that the folder and its files remain, that the record holds the command and the status, and that the folder itself contains no additional entry. The -1 and -10 pair is worth a case of its own. Nothing in the header has to change, since every declared function keeps its signature and its result.

@@ -4,6 +4,10 @@
  * are appended behind it, so a patch is made front first. Files live in scratch folders that go
  * with their object. For a run in process, stdout and stderr are redirected to temporary files,
  * read back, and restored when the run's objects are destroyed.
+ *
+ * For looking into a failure, OVP_TEST_KEEP=1 in the environment leaves the scratch folders in
+ * place and names each on stderr. The runs in process whose arguments name such a folder are then
+ * written down beside it, in a file with the folder's name and ".runs" at the end.
  */
 #include "tests/support.h"
 
@@ -26,6 +30,26 @@
 #include "formats/ovp/records.h"
 
 namespace ovp::test {
+
+namespace {
+
+// Whether OVP_TEST_KEEP asks for the scratch folders to stay: it is set, not empty and not "0".
+// It is read once, so that the answer cannot change between the making of a folder and its end.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* const value = std::getenv("OVP_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The scratch folders made so far, if they are to stay; empty otherwise.
+std::vector<std::string>& kept_folders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static unsigned serial = 0;
@@ -37,6 +61,7 @@
     // another process with the same stamp. The next attempt then uses a higher serial.
     if (std::filesystem::create_directory(dir)) {
       dir_ = dir.string();
+      if (keep_scratch()) kept_folders().push_back(dir_);
       return;
     }
   }
@@ -44,6 +69,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_scratch()) {
+    // The folder stays in the list, since a later run may still name it.
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw on a file that cannot be removed; an exception
   // leaving a destructor would end the test program.
@@ -160,6 +190,53 @@
 }
 
 namespace {
+
+// `arg` as one word of a shell command, quoted only where it needs it.
+std::string shell_word(const std::string& arg) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    // Nothing can be escaped between single quotes, so they are closed around an escaped quote.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What a run wrote to one stream, under a heading. The size in the heading still tells when the
+// last newline is not the program's own.
+std::string caught_part(const std::string& name, const std::string& text) {
+  std::string part = name + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+  if (!text.empty() && text.back() != '\n') part += '\n';
+  return part;
+}
+
+// The kept folders that `args` name, alone or as the front of a path.
+std::vector<std::string> folders_named_in(const std::vector<std::string>& args) {
+  std::vector<std::string> named;
+  for (const auto& folder : kept_folders()) {
+    // The slash keeps a folder whose name ends in -1 apart from one that ends in -10.
+    const bool found = std::any_of(args.begin(), args.end(), [&folder](const std::string& a) {
+      return (a + "/").find(folder + "/") != std::string::npos;
+    });
+    if (found) named.push_back(folder);
+  }
+  return named;
+}
+
+// Appends `text` to the record of runs beside each of `folders`. The record is not inside the
+// folder, where a test that checks the folder's contents would meet it. A failed write is passed
+// over, because the record must not decide a test.
+void note_run(const std::vector<std::string>& folders, const std::string& text) {
+  for (const auto& folder : folders) {
+    std::ofstream record(folder + ".runs", std::ios::binary | std::ios::app);
+    record << text;
+  }
+}
 
 // One of the standard streams sent to a file of its own until the object goes;
 // text() gives what was written to it so far. The file is made once per
@@ -227,12 +304,24 @@
   // may write to them. The closing null is not counted in the argument count.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The command is written down before the run, since the entry point may change the arguments or
+  // end the process.
+  const std::vector<std::string> noted = folders_named_in(args);
+  if (!noted.empty()) {
+    std::string command = "$";
+    for (const auto& a : args) command += " " + shell_word(a);
+    note_run(noted, command + "\n");
+  }
   // Both streams are restored by the destructors, even if the entry point throws.
   Caught out(stdout), err(stderr);
   Outcome r;
   r.status = entry(static_cast<int>(args.size()), argv.data());
   r.out = out.text();
   r.err = err.text();
+  if (!noted.empty()) {
+    note_run(noted, "status " + std::to_string(r.status) + "\n" + caught_part("stdout", r.out) +
+                        caught_part("stderr", r.err) + "\n");
+  }
   return r;
 }
 
